The tests do not check how a company without a name in the database appears in the report. The documented behaviour is that its number names it, as in "Company 22". Pin this for a missing and a present name, up to the holder's names text, so a regression does not print a nameless company.

The header documents criteria::companyName as the one place where a company kept without a name gets a text made from its number, in the wizard and the batch report alike. The lines I am looking at go straight on to namesText, which only joins names that already exist. The last part of the holder test varies consultantReferrals and leaves the company fields of the copied selection as they were. If the naming rule broke, neither place would notice.

I want a direct test of the function, plus one more request handed to the holder. Another row for namesText alone would not help, because it would take a literal name and never call companyName. A data table seems heavy for three comparisons, so a plain slot is enough. For the holder I copy the existing selection again, as withNone already does, and replace only the company numbers and names.

For example, an invalid QVariant with number 22 should give "Company 22", and the same null with 23 should give "Company 23". The second number rules out a fixed text. A QVariant holding "First insurer" with number 24 should give "First insurer", so the number must not leak in when a name exists. At present none of these inputs is tried here. In the holder, numbers 24 and 22 with "First insurer" and the generated name should give the IN-list "(24,22)" and the names text "First insurer Company 22 ", including the space after the last name.

The header speaks of a company without a name, which clearly covers a null value. It does not say what happens to an empty but non-null name, so I leave that case out rather than guess an expectation. The function is already declared in a header that the tests use, so no other file has to change. The holder's database stays unopened, since setSelection only fills the criteria.

@@ -77,6 +77,15 @@
         }
     }
 
+    // companyName returns the name the database holds. A company kept without one (a null value) is
+    // named by its number instead, and the number plays no part when there is a name.
+    void companyWithoutNameIsNamedByNumber()
+    {
+        QCOMPARE(criteria::companyName(QVariant(QStringLiteral("First insurer")), 24), QStringLiteral("First insurer"));
+        QCOMPARE(criteria::companyName(QVariant(), 22), QStringLiteral("Company 22"));
+        QCOMPARE(criteria::companyName(QVariant(), 23), QStringLiteral("Company 23"));
+    }
+
     // namesText puts one space after each name, the last and any empty one included; for example
     // {"", "A"} gives " A ".
     void namesText_data()
@@ -134,6 +143,15 @@
         QCOMPARE(holder.criteria().ConsultantInList, QStringLiteral(")"));
         QVERIFY(holder.criteria().ConsultantIncludesNone);
         QVERIFY(!holder.criteria().GPIncludesNone);
+
+        // A company without a name reaches the names text under its number, in its place in the
+        // list, and its IN-list entry is made like any other.
+        Selection withNameless = selection;
+        withNameless.companyNumbers = {24, 22};
+        withNameless.companyNames = {QStringLiteral("First insurer"), criteria::companyName(QVariant(), 22)};
+        holder.setSelection(withNameless);
+        QCOMPARE(holder.criteria().CompanyInList, QStringLiteral("(24,22)"));
+        QCOMPARE(holder.criteria().CompanyNames, QStringLiteral("First insurer Company 22 "));
     }
 };
 
